The code in the installer that settles the destination folder is harder to follow than its rules are. The rule that a path gets a '/' only when it lacks one is spelled out twice. The check for an existing installation ties its four folder names to hand-numbered flags. Splitting a relative folder and searching for a control character are both loops whose bounds or inverted conditions need careful reading. Please simplify these parts so that each rule is stated once and reads directly. Results and message texts must stay exactly as they are.

The rules here are small, but the present code makes me work them out from loop mechanics. I want the same results with less machinery, so I look for rules that are written twice and for loops whose control flow hides what they decide.

The clearest duplication is the slash rule. from_working_folder tests out.back() against '/' before it appends a component, and as_dest_folder tests absolute.back() against '/' before it returns. Both mean "end this path in '/' unless it already does". I give that rule one static helper, with_slash, and call it from both places. It calls back() on its argument, so the argument must not be empty, and I say so in its comment.

That precondition holds at both call sites. In from_working_folder, out starts as the text that getcwd filled in after succeeding, which is not empty, and it only grows. In as_dest_folder, an empty folder returns before anything else happens. If getcwd fails, from_working_folder hands back the folder it was given, and that one is already known not to be empty.

path_is_to_a_sim has a different problem. The number four appears as the size of marks, as the size of found, as four zeros in its initializer, as the inner loop bound and as four terms in the final conjunction. A change to the list of marks means touching all of those, and a forgotten term in the return would compile silently. The question is really "does every mark have a folder whose name contains it", so I move the question about one mark into lists_folder_like and let the caller loop over marks, returning 0 at the first one that is missing.

I consider asking opensave_getitems for kListFolders, which would make the kind test unnecessary. The header describes it as folders only, so it would probably give the same answer, but that depends on how the listing classifies entries. Keeping kListAll and the comparison with kItemFolder avoids the question. I also keep the returned count n as the bound, so the function reads exactly the entries it reads today. The new form may walk the names up to four times where the old one walks them once, which is negligible for a single folder's listing.

As an example, take a listing with the folders "Airfoils", "Instructions", "OldOutput" and "Resources". Today found becomes 1, 1, 1, 1 and the result is 1; with the new lines each mark finds its folder, "Output" inside "OldOutput", and the result is again 1. If "Resources" is a plain file instead, found[3] stays 0 today and the result is 0. In the new version lists_folder_like returns false for that mark, because the kind is not kItemFolder, and the caller returns 0.

In from_working_folder the splitting is done with at, end, an npos correction and a bound of <= that needs its own comment to justify it. std::getline on a std::istringstream with '/' as the delimiter does that splitting directly. It also takes the text after the last '/', because a final piece without a delimiter still counts as a successful read, so the special bound is no longer needed.

There is one difference in the parts, and it does not reach the result. With cwd "/home/u" and folder "./a//b/", the present loop sees ".", "a", "", "b" and a last "", while getline yields ".", "a", "" and "b" without the last empty part. Empty parts are skipped in both versions, so both produce "/home/u/a/b", and as_dest_folder then returns "/home/u/a/b/". With cwd "/" and folder "x", the slash is already there, so both give "/x" and then "/x/". A ".." component is neither empty nor ".", so it is appended as it stands, before and after. The comment with the example has to change, since it explains the old bound and lists the extra empty part.

dest_folder_refusal states its condition backwards: it continues on the bytes that are fine and returns from inside the loop on the first one that is not. I turn it into a std::find_if with a predicate that names the refused bytes positively, below 0x20 or equal to 0x7f. The predicate takes an unsigned char, which does the job of the explicit static_cast, so bytes of 0x80 and above in UTF-8 names still pass on platforms where char is signed. For "a\nb/" both versions stop at the line end and put that same character through http_visible in the same sentence; for "/opt/x" both return "".

I leave the wording of that sentence alone, because the alert in the picker is built from it and the tests compare it whole. The signatures also stay as they are, since start-up, the screen and the preference hooks call these functions directly. The two helpers are static, so no header needs to change. The only other need is for <algorithm> and <sstream> among the includes.

I could fold the relative-path handling into a std::filesystem normalisation instead, but that would resolve ".." components, which the present code keeps. Resolving them lexically can name another folder when a symbolic link is involved, so it would be a change of behaviour rather than a simplification. Splitting with getline keeps the rule to exactly what is dropped now: empty parts and ".".

For tests, the existing checks on these functions should pass untouched, and that is the main evidence for a change like this. The cases worth pinning are a relative folder with and without a trailing '/', one with doubled slashes and a "." component, a working folder of "/", and a folder that already ends in '/'. For the refusal I would check 0x1f, 0x20, 0x7f and 0x80 around the two limits, and for the installation check one missing mark at a time plus a mark that only a plain file carries.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "Files/folder_list.h"
@@ -13,6 +15,13 @@
 #include "GenH/hl_types.h"
 #include "OOPS_cpp/http.h"
 #include "installer/sub_wins.h"
+
+// path, which must not be empty, ending in '/': one is added only when it is missing, so "/"
+// stays "/".
+static std::string with_slash(const std::string& path)
+{
+    return path.back() == '/' ? path : path + '/';
+}
 
 // Ten passes, each replacing path with the folder get_path_with_path gives for it; "Zudezud/" is
 // appended directly, so the last folder is expected to end in '/'.
@@ -27,21 +36,25 @@
     return path + "Zudezud" + "/";
 }
 
+// Whether one of the n listed entries is a folder whose name contains mark anywhere, so
+// "OldOutput" also satisfies "Output".
+static bool lists_folder_like(const char* mark, const std::vector<std::string>& names,
+                              const std::vector<int>& kinds, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (kinds[i] == kItemFolder && names[i].find(mark) != std::string::npos) return true;
+    return false;
+}
+
 int path_is_to_a_sim()
 {
-    static const char* const marks[4] = {"Airfoils", "Instructions", "Output", "Resources"};
+    static const char* const marks[] = {"Airfoils", "Instructions", "Output", "Resources"};
     std::vector<std::string> names;
     std::vector<int> kinds;
-    // Only folders count: for each of the four marks, some folder's name must contain it anywhere,
-    // so "OldOutput" also satisfies "Output".
-    int n = opensave_getitems(dest_dir_path, kListAll, names, kinds);
-    int found[4] = {0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        if (kinds[i] != kItemFolder) continue;
-        for (int m = 0; m < 4; ++m)
-            if (names[i].find(marks[m]) != std::string::npos) found[m] = 1;
-    }
-    return found[0] && found[1] && found[2] && found[3];
+    const int n = opensave_getitems(dest_dir_path, kListAll, names, kinds);
+    for (const char* mark : marks)
+        if (!lists_folder_like(mark, names, kinds, n)) return 0;
+    return 1;
 }
 
 // folder, relative, joined to the working folder without its "." and empty
@@ -51,42 +64,31 @@
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return folder;
     std::string out = cwd;
-    // The bound is <= so the part after the last '/' is still taken. Example: cwd "/home/u" and
-    // folder "./a//b/" give parts ".", "a", "", "b" and "", so the result is "/home/u/a/b".
-    for (std::string::size_type at = 0; at <= folder.size();) {
-        std::string::size_type end = folder.find('/', at);
-        if (end == std::string::npos) end = folder.size();
-        const std::string part = folder.substr(at, end - at);
-        if (!part.empty() && part != ".") {
-            // This check keeps a cwd of "/" from gaining a second slash.
-            if (out.back() != '/') out += '/';
-            out += part;
-        }
-        at = end + 1;
-    }
+    // Example: cwd "/home/u" and folder "./a//b/" give parts ".", "a", "" and "b", so the result
+    // is "/home/u/a/b".
+    std::istringstream parts(folder);
+    for (std::string part; std::getline(parts, part, '/');)
+        if (!part.empty() && part != ".") out = with_slash(out) + part;
     return out;
 }
 
 std::string dest_folder_refusal(const std::string& folder)
 {
-    for (char c : folder) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and 0x7f are refused; bytes of 0x80 and above, as in UTF-8 names,
-        // pass.
-        if (u >= 0x20 && u != 0x7f) continue;
-        return "the folder \"" + http_visible(folder) + "\" holds a control character (" +
-               http_visible(std::string(1, c)) + "), which no destination may hold";
-    }
-    return "";
+    // Only bytes below 0x20 and 0x7f are refused; bytes of 0x80 and above, as in UTF-8 names,
+    // pass.
+    const auto bad = std::find_if(folder.begin(), folder.end(),
+                                  [](unsigned char u) { return u < 0x20 || u == 0x7f; });
+    if (bad == folder.end()) return "";
+    return "the folder \"" + http_visible(folder) + "\" holds a control character (" +
+           http_visible(std::string(1, *bad)) + "), which no destination may hold";
 }
 
 std::string as_dest_folder(const std::string& folder)
 {
     if (folder.empty()) return folder;
-    const std::string absolute = folder[0] == '/' ? folder : from_working_folder(folder);
     // The trailing '/' is added here, after from_working_folder drops it: "/opt/x" becomes
     // "/opt/x/".
-    return absolute.back() == '/' ? absolute : absolute + '/';
+    return with_slash(folder[0] == '/' ? folder : from_working_folder(folder));
 }
 
 int pick_dest_path()
